The typed settings writers accept keys that do not survive a save. A key that is blank, or that contains "=" or an inner line break, goes into the pairs, but reading the file back loses it or yields a different key. A key passed with blanks around it is also handled badly: the readers miss the existing pair, and a write adds a second pair that lookups never reach. Keys with surrounding blanks should mean the same setting as the bare key when reading and writing. Writing a key the file cannot represent should leave the pairs unchanged, as a null key does.

`WriteSettingsText` checks only that `pairs` and `key` are non-null. It then wraps the key in an `FCString` and passes it to `FCSettingsPairs::SetValue`. `FindPair` does the same on the reading side and passes the untouched key to `FindKey`. Neither function considers what a line of the file can hold, although the file format limits that: a read splits each line at its first "=", so the text before that character is all that can come back as the key.

The "=" case does the most harm because it can affect another setting. If the pairs start empty and `WriteSettingsInt(pairs, "A=B", 5)` runs, the present lines store key "A=B" with value "5", and this becomes the line `A=B=5`. The next read splits it into key "A" and value "B=5". The setting "A=B" is gone, and an "A" nobody wrote has appeared. If a real "A" follows later in the file, the false one hides it, because lookups return the first match. With the new lines the call returns before `SetValue`, and the pairs stay empty.

Surrounding blanks fail differently. `FCSettingsPair` trims its key on construction, while `FindKey` is declared to compare the key it is given, ignoring only case. Suppose the pairs hold "NAME" with value "old", and a caller writes "NAME " with value "new". No stored key equals "NAME ", so `SetValue` appends a pair, and that pair is trimmed to "NAME". There are now two pairs called "NAME", and a reader asking for "NAME" still gets "old". Once the key is trimmed first, the write finds the existing pair and its value becomes "new".

For the trimming I want exactly the rule the stored keys follow. `FCString` offers `TrimWhitespace` and `TrimCRLF`, but I would have to check whether either one, or both together, matches what the pair does. Building a temporary `FCSettingsPair` and copying its `GetKey()` avoids that question and stays right if the pair's trimming ever changes. It costs a few small string copies per lookup, which should not matter for settings files of this kind.

The readers need the same trimming, otherwise a value written under "NAME " could not be read back with the same argument. I do not make `FindPair` refuse keys containing "=" or a line break. Such a key simply finds nothing in pairs that came from a file split at "=", and refusing it could change the answer for a collection that some code fills directly through `SetValue`.

On the writing side, three kinds of key have to be refused after trimming. An empty key gives a line with nothing before "=", which is not a pair when read. A key containing "=" is cut short as described. A carriage return or line feed inside the key is written as a blank by the stream, so "A\nB" would come back as "A B". A line feed at the end, as in "NAME\n", is no problem, because trimming removes it before the check.

I considered escaping these characters, but that would change the stored format, and files already on disk would need a rule for telling the two forms apart. Reporting the refusal is not possible without changing the `void` signatures that callers compile against. Returning silently matches what `WriteSettingsText` already does for a null key. The check belongs there because the bool and int writers both hand their text to that function, so one place covers all three.

Tests should start with a pair "NAME", write through " NAME ", and expect a count of one with the new value, readable under both spellings. They should also write "", "  ", "A=B" and "A\nB" and expect the collection to be unchanged, with at least one of these going through `WriteSettingsInt` or `WriteSettingsBool`. A null value with a usable key must still store an empty value, and an ordinary key must still be appended when it is new.

@@ -3,7 +3,9 @@
  * values. A read splits each line at its first "=". A write sets values through
  * FCSettingsPairs::SetValue and saves through a temporary file that is renamed over the target.
  * The typed readers look keys up with FindPair and leave their output untouched when the key is
- * missing. The typed writers turn the value into text and hand it to WriteSettingsText.
+ * missing. The typed writers turn the value into text and hand it to WriteSettingsText. Both take
+ * a key without the blanks around it, as the pairs keep it, and WriteSettingsText ignores a key
+ * that a line of the file could not give back.
  */
 #include "plugin/SettingsFile.h"
 
@@ -15,10 +17,20 @@
 
 namespace {
 
+// Copies a caller's key in the form a pair keeps it. The pair's own constructor does the trimming,
+// so the result always follows the same rule as the keys it is compared with.
+void TrimKey(const char* key, FCString* trimmed) {
+    const FCString keyText(key);
+    const FCString empty;
+    const FCSettingsPair pair(&keyText, &empty);
+    trimmed->SetString(pair.GetKey());
+}
+
 FCSettingsPair* FindPair(const FCSettingsPairs* pairs, const char* key) {
     // A null pairs gives null, so the result of a failed file read can be passed straight in.
     if (!pairs || !key) return nullptr;
-    const FCString keyText(key);
+    FCString keyText;
+    TrimKey(key, &keyText);
     return pairs->FindKey(&keyText);
 }
 
@@ -54,6 +66,21 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int(value);
+}
+
+// Whether a line of the file can hold this trimmed key and give the same key back when read.
+bool IsStorableKey(const FCString* key) {
+    // A line with nothing before its "=" is not a pair.
+    if (key->IsEmpty()) return false;
+    for (int i = 0; i < key->GetLength(); ++i) {
+        const char16_t unit = key->GetCharacterAt(i);
+        // A read splits at the first "=": "A=B" with value "5" would come back as key "A" with
+        // value "B=5".
+        if (unit == '=') return false;
+        // The stream writes a line break as a blank, so the key would come back changed.
+        if (unit == '\r' || unit == '\n') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,7 +191,12 @@
 
 void WriteSettingsText(FCSettingsPairs* pairs, const char* key, const FCString* value) {
     if (!pairs || !key) return;
-    const FCString keyText(key);
+    // SetValue must get the trimmed key: with blanks around it, it would match no pair and a
+    // second pair with the same trimmed key would be appended.
+    FCString keyText;
+    TrimKey(key, &keyText);
+    // Ignored like a null key; the pairs stay as they are.
+    if (!IsStorableKey(&keyText)) return;
     const FCString empty;
     // A null value writes an empty value and keeps the key; it does not remove the pair.
     pairs->SetValue(&keyText, value ? value : &empty);
